When a register or journal goes wrong, too little is left to investigate. FileError gives the user an Italian reason but no system error code. Other events leave no trace: an unfinished last line cut on opening, that check abandoned because the read comes up short, a parent folder that cannot be examined, a failed append whose leftover text cannot be removed. A file refused as too large does not tell its size.

Please have these cases each leave a line on standard error with the path and the relevant numbers. Exceptions and their texts must stay as they are.

The only thing this code tells anyone about a fault is the FileError text, and that text is written for the person at the screen. In fail, the code goes through os::reason and only the Italian sentence survives. The number itself, errno or GetLastError(), is dropped at that point. If two codes share a sentence, which is probably the case for at least some of them, nobody can tell afterwards which one the system returned.

The silent cases matter more. When the constructor finds an unfinished last line, cutUnfinishedLine truncates the file to end and goes on without a word. That is the right behaviour, because such a line was never confirmed. Still, it removes bytes from a journal, and whoever compares a journal with what happened in the hall should be able to learn that it took place and how many bytes went. The early return when done differs from length is just as quiet, and there the last line stays unchecked.

The rollback in append is the worst of them. After a failed write it calls m_handle->truncate(size) and ignores the ErrorCode that comes back. If that truncation fails as well, part of the text may stay at the end of the file, and the next append runs into it. The FileError reports only the first failure, so the damage is discovered much later, when the file is read, with nothing to connect it to its cause.

The obvious alternative is to put all this into the exceptions. I decide against it for two reasons. The messages are meant for users, who gain nothing from a byte offset. The POSIX test also compares the message for an append to /dev/full with an exact string, and truncating a device probably fails, so an extra clause about the rollback would appear in precisely that message. The cuts on opening could not use an exception anyway, since opening succeeds.

So the details go to standard error through std::clog, one line per event. This part of the program works with the standard library, and a stream needs nothing from the callers, whereas a callback or a logger object would change the header and every place that constructs an AppendFile. Board and printing code keep compiling and catching as they do today. What they can notice is the extra output, including one line for each FileError raised through fail, even if they handle that error calmly.

The helper, diagnose, must never make things worse. It runs just before a throw in fail and between two failures in append, so an exception of its own would replace the error being reported. I make it noexcept and catch everything inside it. I also pass the pieces as separate arguments, so the string is built inside the try block and not at the call site. The line is composed in an ostringstream first and sent to std::clog with a single insertion, which makes mixing with another thread's output unlikely. The classic locale keeps digit grouping out of the numbers.

In the constructor, a status that is not not_found ends the search for missing folders, and that covers both an existing folder and one that cannot be examined. Only the second is worth a line, so I test error inside that branch. An existing folder leaves error clear and stays quiet. The walk still stops at the same folder, and the trouble still shows when the file is opened; the diagnostic simply names the folder where it began.

Take a file that holds "estratto;17\n" followed by "estratto;4" with no newline. Its size is 22 and the last complete line ends at 12. At present the file is truncated to 12 bytes and nothing is said. With the change it is truncated to the same 12 bytes, and standard error then says that 10 bytes of an unended line are cut and 12 bytes remain. I write this after check has accepted the truncation, so the line never claims a cut that failed; in that case fail speaks instead.

For the rollback I keep the order: truncate first, diagnose afterwards, and throw the original error last. When the truncation fails I ask for the size again, because the useful fact is whether anything is really left over. If the file is longer than before, the line gives the surplus and the length of the text. Otherwise it gives only the code and the size that was wanted. A device reports size 0, so /dev/full falls into that second form, and its FileError text stays the same.

For readWholeFile, consider a limit of 1048576 bytes and a regular file of 1500000 bytes. The user reads that the file exceeds 1 MB, both now and later. The new line adds that it has 1500000 bytes against a limit of 1048576. The integer division makes this more valuable for limits that are not whole megabytes, since a limit of 1.5 MB is also announced as 1 MB. The size comes from std::filesystem::file_size with an error_code, because something that is not a regular file may have no size to give, and then the line carries that error instead.

Since fail, readWholeFile and the diagnostics all need the path between « and », I move that conversion into one small function, quotedName. The exception texts have to come out character for character as before: a space before «, and a full stop or " è troppo grande" after ». I check both concatenations against the present ones for this reason.

A test can redirect std::clog to a string buffer. It should pin down that opening the 22-byte file writes one line containing 10 and 12, that opening a file of complete lines in an existing folder writes nothing, and that the oversized read mentions both sizes. The failed rollback is harder to provoke on a regular file, but /dev/full probably exercises its shorter form. The existing message comparisons should remain untouched, as they guard the texts that users see.

@@ -3,17 +3,44 @@
 #include "game/osfile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace tombola::game {
 
 namespace {
 
+std::string quotedName(const std::filesystem::path &path)
+{
+    const std::u8string name = path.u8string();
+    return "«" + std::string(name.begin(), name.end()) + "»";
+}
+
+// One line on the standard error for whoever looks into a fault later: the
+// details a FileError spares the user, and the troubles that throw none. It
+// never throws, so it cannot take the place of the error being reported.
+template <typename... Parts>
+void diagnose(const std::filesystem::path &path, const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "tombola: " << quotedName(path) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost diagnostic is no reason to stop the work.
+    }
+}
+
 [[noreturn]] void fail(os::ErrorCode code, std::string_view action, const std::filesystem::path &path)
 {
-    const std::u8string name = path.u8string();
-    throw FileError(os::reason(code) + ": impossibile " + std::string(action) + " «"
-                    + std::string(name.begin(), name.end()) + "».");
+    // The system's own number, which the Italian reason does not carry.
+    diagnose(path, "codice di errore ", code, ", impossibile ", action);
+    throw FileError(os::reason(code) + ": impossibile " + std::string(action) + " " + quotedName(path) + ".");
 }
 
 void check(os::ErrorCode code, std::string_view action, const std::filesystem::path &path)
@@ -34,8 +61,11 @@
         // Only a folder known to be missing is made; any other trouble
         // (a folder we may not look into) shows when the file is opened.
         std::error_code error;
-        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+            if (error)
+                diagnose(folder, "impossibile esaminare la cartella, errore ", error);
             break;
+        }
         missing.push_back(folder);
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
@@ -65,8 +95,12 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof buffer));
         std::size_t done = 0;
         check(m_handle->readAt(end - length, buffer, length, done), "leggere il file", m_path);
-        if (done != length)
-            return; // the file changed under us: leave it as it is
+        if (done != length) {
+            // The file changed under us: leave it as it is.
+            diagnose(m_path, "letti ", done, " byte su ", length, " dalla posizione ", end - length,
+                     ", ultima riga non controllata");
+            return;
+        }
         std::size_t i = length;
         while (i > 0 && buffer[i - 1] != '\n')
             --i;
@@ -76,8 +110,10 @@
         }
         end -= length;
     }
-    if (end != size)
+    if (end != size) {
         check(m_handle->truncate(end), "correggere il file", m_path);
+        diagnose(m_path, "tagliati ", size - end, " byte di una riga senza fine, restano ", end, " byte");
+    }
 }
 
 void AppendFile::append(std::string_view text)
@@ -89,7 +125,14 @@
     if (const os::ErrorCode error = m_handle->append(text)) {
         // Whatever part of the text made it in goes again, so that the next
         // append, once there is room, starts on a line of its own.
-        m_handle->truncate(size);
+        if (const os::ErrorCode undoError = m_handle->truncate(size)) {
+            std::uint64_t left = 0;
+            if (m_handle->size(left) == 0 && left > size)
+                diagnose(m_path, "codice di errore ", undoError, " nel riportare il file a ", size,
+                         " byte, ne restano ", left - size, " di troppo (testo di ", text.size(), " byte)");
+            else
+                diagnose(m_path, "codice di errore ", undoError, " nel riportare il file a ", size, " byte");
+        }
         fail(error, "scrivere il file", m_path);
     }
 }
@@ -122,10 +165,15 @@
     bool tooLarge = false;
     check(os::readFile(path, maxBytes, text, tooLarge), "leggere il file", path);
     if (tooLarge) {
-        const std::u8string name = path.u8string();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            diagnose(path, "supera il limite di ", maxBytes, " byte, dimensione ignota, errore ", error);
+        else
+            diagnose(path, "ha ", size, " byte, il limite è ", maxBytes, " byte");
         const std::uintmax_t megabytes = maxBytes / (1024 * 1024);
         throw FileError(
-            "Il file «" + std::string(name.begin(), name.end()) + "» è troppo grande: supera "
+            "Il file " + quotedName(path) + " è troppo grande: supera "
             + (megabytes > 0 ? std::to_string(megabytes) + " MB" : std::to_string(maxBytes) + " byte") + ".");
     }
     return text;
